The mesh shape tests look up the same things over and over. Vertices, normals and texture coordinates of a face's corners are fetched through nested index expressions in test after test, and the smallest and largest values are tracked by hand from starting values guessed for each check. The geometry being asserted is hard to see, and a wrong index would be easy to miss. Please simplify the sphere, ring and asteroid checks so that each reads as a statement about corners and extents. Keep every existing check with its tolerance and message.

These tests ask simple geometric questions, but much of their text is index arithmetic. A `MeshFace` stores vertex indices and texture coordinate indices, while its normals sit directly in the face. To ask about one corner, a test therefore writes `corner(mesh, face, c)` for the position, `face.normals[c]` for the normal and `mesh.texCoords[face.texCoords[c]]` for the texture coordinate. That is three different access patterns for three properties of the same corner.

The existing `corner` helper hides only the first of the three. The texture lookup is still spelled out in `expectUnitSphere`, in the test of `unitSphereSurfacePoint`, in the texture direction test and in the ring test. The pole check is the worst case: it combines that lookup with `(c + 1) % 3` and `(c + 2) % 3`, so the average of two u values is spread over three lines of nested brackets. A slip such as using `face.vertices` to index `mesh.texCoords` would compile without complaint.

The second repetition is the tracking of extremes. `expectUnitSphere` keeps six floats, `minU`, `maxU`, `minV`, `maxV`, `faceMinU` and `faceMaxU`, and the asteroid test keeps `nearest` and `farthest`. Each pair needs its own starting values and its own `std::min` and `std::max` lines. The starting values are chosen per quantity: 1 and 0 for texture coordinates, 10 and 0 for distances.

Those starting values quietly assume something about the data. Take a rock whose corner distances run from 12 to 15. Today `nearest` starts at 10 and never moves, so the ratio comes out as 15 / 10 = 1.5 and passes the 1.4 limit, although the true ratio is 1.25. The asteroid header describes rocks about 1 across, so this does not happen with the present meshes. Still, a measurement should not depend on a guess about the size of what it measures.

I want one value that holds everything known about a corner: a small `Corner` struct with `point`, `normal` and `texCoord`. A function `cornersOf` resolves all three corners of a face into a `std::array`. The index lookups are then written once, in one loop, and the tests work with named members. `faceCross` can take the resolved corners instead of the mesh and the face, because the three positions are all it needs.

For the extremes I add a `Range` with `min`, `max` and an `include` method. It starts with `min` at the largest finite float and `max` at the lowest, so the first value included sets both. For the distances 12 and 15 it holds exactly 12 and 15, and the ratio is 1.25, which the check would rightly reject. For a plausible rock with distances 0.8, 1.0 and 1.2, the old and the new forms both give about 1.5, which passes.

An empty range must not let a check pass by accident. With no faces, the old asteroid code computes 0 / 10, which is 0 and fails the 1.4 limit. The new code divides the lowest float by the largest, which gives -1 and fails as well. I prefer finite limits to infinities here because the quotient stays an ordinary number in the failure message. The sphere's extents also fail when there are no faces, since an unused minimum is not 0 and an unused maximum is not 1.

The smallest alternative would be a second helper beside `corner` that returns a texture coordinate. It would shorten the lookups, but each test would still carry `mesh`, `face` and `c` through every expression, and the normals would keep their separate form. Resolving the whole face once removes that triple from the tests altogether.

Another option is a function that visits every corner of a mesh and calls a lambda. I reject it because of how the `ASSERT_` macros work: they return from the enclosing function. Inside a lambda they would leave only the lambda, and the visit would carry on to the next corner. A broken mesh could then report a failure for a great many corners where it now stops at the first. Plain range loops over the array keep that control flow as it is.

In `expectUnitSphere` the corner loop uses all three members, so a structured binding to `point`, `normal` and `texCoord` reads well there. The pole loop keeps its integer index, because it needs the two neighbours of the current corner. With the corners resolved, `ringU` is the mean of two `texCoord.u` members and fits on one line. For a pole triangle whose ring corners have u values 0.25 and 0.5, both forms give 0.375, and the pole corner is compared with that at the same tolerance of 1e-6.

The seam check also gives the same answer. With 4 slices, a face whose corners have u values 0.25, 0.5 and 0.25 has an extent of 0.25, and the limit is 0.25 plus 1e-6, so it passes before and after. The mesh-wide u range is now fed corner by corner instead of from the face's minimum and maximum. The smallest of all corners is the same number as the smallest of the per-face minima, so the final comparisons with 0 and 1 are unaffected.

The ring test keeps its order: the first corner's normal must point straight up or down, the winding must agree with it, the face is counted, and then each corner's height and radius are checked. The texture direction test keeps its selection of corners by `p.y` and `u`, and only the source of those two locals changes. In the surface point test the corners are resolved once per face, outside the loop over the weights, and the weighted sums run in the same order, so the floating-point results are the same.

One effect is worth noting. `cornersOf` always reads the texture coordinates, so the asteroid test now reads them too, although it does not check them. The asteroid header says the rock is built on `unitSphereMesh` and that the texture wraps it the same way, so those indices should be as valid as the sphere's. Nothing else about the meshes is assumed that was not assumed before.

No new test case is needed, because the existing cases are what the refactor has to preserve. The review should confirm that each assertion survives with its bound: unit length within 1e-6 on the sphere, agreement of normal and point above 0.9999, the ring radii within 1e-5, and the rock's ratio above 1.4. Two standard headers become necessary, `<array>` for the resolved corners and `<limits>` for the starting values of the range. All the helpers stay inside this one test source, so no other code has to follow.

@@ -5,20 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
 namespace {
 
-Vec3 corner(const MeshData& mesh, const MeshFace& face, int c) {
-    return mesh.vertices[face.vertices[c]];
+// One corner of a face, with the face's indices already looked up in the mesh.
+struct Corner {
+    Vec3 point;
+    Vec3 normal;
+    MeshTexCoord texCoord;
+};
+
+using Corners = std::array<Corner, 3>;
+
+Corners cornersOf(const MeshData& mesh, const MeshFace& face) {
+    Corners corners;
+    for (int c = 0; c < 3; ++c)
+        corners[c] = {mesh.vertices[face.vertices[c]], face.normals[c], mesh.texCoords[face.texCoords[c]]};
+    return corners;
 }
 
-Vec3 faceCross(const MeshData& mesh, const MeshFace& face) {
-    const Vec3 a = corner(mesh, face, 0);
-    return cross(corner(mesh, face, 1) - a, corner(mesh, face, 2) - a);
+Vec3 faceCross(const Corners& corners) {
+    const Vec3 a = corners[0].point;
+    return cross(corners[1].point - a, corners[2].point - a);
 }
+
+// The smallest and the largest of the values included so far. It starts inside out, so the first value sets
+// both ends.
+struct Range {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+
+    void include(float value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
 
 // A closed surface whose vertices are shared uses every edge once in each direction: a duplicated vertex
 // along a seam or at a pole shows up as edges used only once, a flipped face as an edge used twice the same
@@ -37,42 +63,37 @@
 
 void expectUnitSphere(const MeshData& mesh, int slices) {
     expectClosedAndConsistentlyWound(mesh);
-    float minU = 1, maxU = 0, minV = 1, maxV = 0;
+    Range meshU;
+    Range meshV;
     for (const MeshFace& face : mesh.faces) {
-        const Vec3 centre = (corner(mesh, face, 0) + corner(mesh, face, 1) + corner(mesh, face, 2)) / 3;
-        ASSERT_GT(dot(faceCross(mesh, face), centre), 0) << "faces must turn their fronts outwards";
-        float faceMinU = 1, faceMaxU = 0;
-        for (int c = 0; c < 3; ++c) {
-            const Vec3 point = corner(mesh, face, c);
+        const Corners corners = cornersOf(mesh, face);
+        const Vec3 centre = (corners[0].point + corners[1].point + corners[2].point) / 3;
+        ASSERT_GT(dot(faceCross(corners), centre), 0) << "faces must turn their fronts outwards";
+        Range faceU;
+        for (const auto& [point, normal, texCoord] : corners) {
             ASSERT_NEAR(length(point), 1, 1e-6f);
-            const Vec3 normal = face.normals[c];
             ASSERT_NEAR(length(normal), 1, 1e-6f);
             ASSERT_GT(dot(normal, point), 0.9999f) << "a sphere's normal is its point";
-            const MeshTexCoord t = mesh.texCoords[face.texCoords[c]];
-            faceMinU = std::min(faceMinU, t.u);
-            faceMaxU = std::max(faceMaxU, t.u);
-            minV = std::min(minV, t.v);
-            maxV = std::max(maxV, t.v);
+            faceU.include(texCoord.u);
+            meshU.include(texCoord.u);
+            meshV.include(texCoord.v);
             // v is 1 at the +y pole and 0 at the -y pole.
-            ASSERT_NEAR(t.v, std::acos(std::clamp(point.y, -1.f, 1.f)) / -3.14159265f + 1, 1e-5f);
+            ASSERT_NEAR(texCoord.v, std::acos(std::clamp(point.y, -1.f, 1.f)) / -3.14159265f + 1, 1e-5f);
         }
-        ASSERT_LE(faceMaxU - faceMinU, 1.f / static_cast<float>(slices) + 1e-6f) << "a face spans the seam";
+        ASSERT_LE(faceU.max - faceU.min, 1.f / static_cast<float>(slices) + 1e-6f)
+            << "a face spans the seam";
         // A pole triangle's picture is a wedge standing straight on its ring edge, not sheared to one side.
         for (int c = 0; c < 3; ++c) {
-            if (std::abs(corner(mesh, face, c).y) == 1) {
-                const float ringU = (mesh.texCoords[face.texCoords[(c + 1) % 3]].u +
-                                     mesh.texCoords[face.texCoords[(c + 2) % 3]].u) /
-                                    2;
-                ASSERT_NEAR(mesh.texCoords[face.texCoords[c]].u, ringU, 1e-6f) << "a pole corner's u";
+            if (std::abs(corners[c].point.y) == 1) {
+                const float ringU = (corners[(c + 1) % 3].texCoord.u + corners[(c + 2) % 3].texCoord.u) / 2;
+                ASSERT_NEAR(corners[c].texCoord.u, ringU, 1e-6f) << "a pole corner's u";
             }
         }
-        minU = std::min(minU, faceMinU);
-        maxU = std::max(maxU, faceMaxU);
     }
-    EXPECT_EQ(minU, 0);
-    EXPECT_EQ(maxU, 1);
-    EXPECT_EQ(minV, 0);
-    EXPECT_EQ(maxV, 1);
+    EXPECT_EQ(meshU.min, 0);
+    EXPECT_EQ(meshU.max, 1);
+    EXPECT_EQ(meshV.min, 0);
+    EXPECT_EQ(meshV.max, 1);
 }
 
 TEST(SphereMesh, ShowSpheresAreClosedUnitSpheresWithATextureSeam) {
@@ -90,14 +111,15 @@
     const float weights[][3] = {
         {0.6f, 0.2f, 0.2f}, {0.1f, 0.1f, 0.8f}, {0.3f, 0.65f, 0.05f}, {0.02f, 0.49f, 0.49f}};
     for (const MeshFace& face : mesh.faces) {
+        const Corners corners = cornersOf(mesh, face);
         for (const auto& w : weights) {
             Vec3 point{0, 0, 0};
             float u = 0;
             float v = 0;
             for (int c = 0; c < 3; ++c) {
-                point = point + w[c] * corner(mesh, face, c);
-                u += w[c] * mesh.texCoords[face.texCoords[c]].u;
-                v += w[c] * mesh.texCoords[face.texCoords[c]].v;
+                point = point + w[c] * corners[c].point;
+                u += w[c] * corners[c].texCoord.u;
+                v += w[c] * corners[c].texCoord.v;
             }
             const Vec3 painted = unitSphereSurfacePoint(u, v, stacks, slices);
             ASSERT_LT(length(painted - point), 1e-5f) << "u " << u << " v " << v;
@@ -110,9 +132,9 @@
     // the picture the same way.
     const MeshData mesh = unitSphereMesh(4, 4);
     for (const MeshFace& face : mesh.faces) {
-        for (int c = 0; c < 3; ++c) {
-            const Vec3 p = corner(mesh, face, c);
-            const float u = mesh.texCoords[face.texCoords[c]].u;
+        for (const Corner& corner : cornersOf(mesh, face)) {
+            const Vec3 p = corner.point;
+            const float u = corner.texCoord.u;
             if (std::abs(p.y) < 0.99f && u > 0.2f && u < 0.3f) {
                 EXPECT_LT(p.z / std::hypot(p.x, p.z), -0.99f);
             }
@@ -125,16 +147,17 @@
     int up = 0;
     int down = 0;
     for (const MeshFace& face : ring.faces) {
-        const Vec3 normal = face.normals[0];
+        const Corners corners = cornersOf(ring, face);
+        const Vec3 normal = corners[0].normal;
         ASSERT_EQ(std::abs(normal.y), 1);
         // The winding agrees with the stored normal, so culling keeps the face the normal says is in front.
-        ASSERT_GT(dot(faceCross(ring, face), normal), 0);
+        ASSERT_GT(dot(faceCross(corners), normal), 0);
         (normal.y > 0 ? up : down)++;
-        for (int c = 0; c < 3; ++c) {
-            const Vec3 p = corner(ring, face, c);
+        for (const Corner& corner : corners) {
+            const Vec3 p = corner.point;
             EXPECT_EQ(p.y, 0);
             const float radius = std::hypot(p.x, p.z);
-            const float u = ring.texCoords[face.texCoords[c]].u;
+            const float u = corner.texCoord.u;
             EXPECT_NEAR(radius, u == 0 ? 1.25f : 2.5f, 1e-5f);
             EXPECT_TRUE(u == 0 || u == 1);
         }
@@ -148,19 +171,16 @@
     const MeshData second = asteroidMesh(2);
     for (const MeshData* rock : {&first, &second}) {
         expectClosedAndConsistentlyWound(*rock);
-        float nearest = 10;
-        float farthest = 0;
+        Range distance;
         for (const MeshFace& face : rock->faces) {
-            for (int c = 0; c < 3; ++c) {
-                const Vec3 p = corner(*rock, face, c);
-                ASSERT_NEAR(length(face.normals[c]), 1, 1e-5f);
+            for (const Corner& corner : cornersOf(*rock, face)) {
+                ASSERT_NEAR(length(corner.normal), 1, 1e-5f);
                 // The rock is star-shaped about its centre, so the smooth normals still lean outwards.
-                EXPECT_GT(dot(face.normals[c], p), 0);
-                nearest = std::min(nearest, length(p));
-                farthest = std::max(farthest, length(p));
+                EXPECT_GT(dot(corner.normal, corner.point), 0);
+                distance.include(length(corner.point));
             }
         }
-        EXPECT_GT(farthest / nearest, 1.4f) << "a rock, not a ball";
+        EXPECT_GT(distance.max / distance.min, 1.4f) << "a rock, not a ball";
     }
     ASSERT_EQ(first.vertices.size(), second.vertices.size());
     float difference = 0;
